The collection tests check what a list or dictionary looks like right after it is restored or made from an array, but say little about what happens when it is then changed. A list made from an array is not modified at all, a restored list does not grow past its stored array, and a restored dictionary is not written to. Please cover those cases: growth and version counting must continue from the stored state, and old values left past a list's count must stay out of its entries. Saved bytes depend on this bookkeeping.

The tests exist to pin bookkeeping: capacity, version counter and hash table size. For collections that come from stored state, they mostly check the moment of creation. That leaves the next step open, and the next step is what a program does with a loaded record: it reads the record, changes something and writes it back. If growth or counting goes wrong at that point, the saved bytes differ although the load itself was right.

The array case shows the gap most clearly. The list built by FromArray from twelve zero bytes is declared const, and the checks on it stop at capacity 12, count 12 and version 0. A list that rounded its next capacity up to a power of two would satisfy all three. Twelve is a useful length here, because a list grown from empty only passes through 4, 8, 16 and so on, so the first add after FromArray separates doubling the present length from following that fixed series.

With the new checks, the same list takes one more value, 6. NetList resizes its backing array to twice the current length when the count equals that length, so the capacity becomes 24, the count 13 and the version 1, and index 12 reads back 6. The variable has to lose its const for this. The old checks stay in front of the add, so they still describe the untouched list.

An empty array is the edge case of the same rule, because doubling zero would give zero. NetList handles that by allocating four slots when the backing array is empty. I pin it with a list made from an empty array that receives one value and ends at capacity 4. It belongs right beside the twelve-element case, since both concern what follows FromArray.

The restored list already takes one add. It starts from the array {1, 3, 0, 0} with two entries and version 2, and after adding 5 it has capacity 4 and version 3. That only shows that a spare slot is used; it does not show that the list can leave the stored array behind. Adding 7 fills the last slot and keeps capacity 4, then adding 9 finds the array full and moves it to 8, with version 5.

At that point I compare the whole list with one initialised from {1, 3, 5, 7, 9}. Equality in NetList covers count, version, capacity and the entries in use, and the initialiser gives exactly capacity 8 and version 5 for five values. One comparison therefore says that a list saved halfway and then continued ends in the same state as a list built in one go. I prefer that to checking each element, because it states the property that matters for saved records.

The zeros in that array hide another question. A stored backing array can hold nonzero values past the count, and with zeros a wrong read of a spare slot looks the same as the default value. I use a separate test with {1, 3, 8, 9}, count 2 and version 6. Backing must return all four values, while ToVector gives {1, 3}, index 2 reads 0, Contains(8) is false, and Set at index 2 is refused with the version still 6. Adding 5 then overwrites the 8 but not the 9, so Backing gives {1, 3, 5, 9} at version 7.

For the dictionary I want the same continuation. Four entries in a table of size 7 leave three free places, so three new keys should keep HashSize at 7 and the fourth should raise it to 17, the next table size at or above 14. A restored table that grew too early would show 17 sooner, and one that ignored its stored size would probably drift as well. The sizes go in an array checked inside a loop, with the step number streamed into the failure message.

I choose 20 as the stored version on purpose. With a version equal to the number of entries, a counter that merely counted the insertions during Restore would look correct. Starting from 20, the four new keys must give 21 to 24, and replacing the value of the stored key 6 must give 25. That replacement also has to leave eight entries, keep key 6 in second position with its new value 8, and leave key 23 last.

I leave out what happens to the dictionary's version at the upper end of the integer range, because NetDictionary's header makes no promise about wrapping, unlike NetList's. I also keep the continuation for the dictionary and for the leftover slots in tests of their own, so that a failure names the behaviour that broke. The opening comment describes Restore only as taking state or refusing it, so it needs a sentence saying that restored collections must also carry on from that state. Everything here uses functions the two headers already declare, so only the tests need to change.

@@ -3,7 +3,8 @@
  * just their contents: capacity, version counter and hash table size must match a given growth
  * pattern. One half of the tests builds collections by adding, so that growth and versions can be
  * followed step by step. The other half goes through Restore, which takes stored contents and
- * counters as they are and gives an empty result when they contradict each other.
+ * counters as they are and gives an empty result when they contradict each other. A list or
+ * dictionary brought back that way must also go on growing and counting from there.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,21 @@
   EXPECT_EQ(added.Capacity(), 8);
   EXPECT_EQ(added.Version(), 5);
   EXPECT_FALSE(added[1]);
-  const auto fromArray = core::NetList<uint8_t>::FromArray(std::vector<uint8_t>(12, 0));
+  auto fromArray = core::NetList<uint8_t>::FromArray(std::vector<uint8_t>(12, 0));
   EXPECT_EQ(fromArray.Capacity(), 12);
   EXPECT_EQ(fromArray.Count(), 12);
   EXPECT_EQ(fromArray.Version(), 0);
+  // The array has no spare slot, so the next add doubles its length. The result is 24, a capacity
+  // that a list grown from empty never has.
+  fromArray.Add(6);
+  EXPECT_EQ(fromArray.Capacity(), 24);
+  EXPECT_EQ(fromArray.Count(), 13);
+  EXPECT_EQ(fromArray.Version(), 1);
+  EXPECT_EQ(fromArray[12], 6);
+  // An empty array has no length to double; its first add allocates four slots.
+  auto fromEmpty = core::NetList<uint8_t>::FromArray({});
+  fromEmpty.Add(6);
+  EXPECT_EQ(fromEmpty.Capacity(), 4);
 }
 
 TEST(NetList, RestoreKeepsTheStoredStateAndRefusesACountBeyondTheArray) {
@@ -69,12 +81,36 @@
   restored->Add(5);
   EXPECT_EQ(restored->Capacity(), 4);
   EXPECT_EQ(restored->Version(), 3);
+  // The fourth value takes the last spare slot and the fifth doubles the stored array. The list then
+  // equals one that was built from the five values in one go.
+  restored->Add(7);
+  EXPECT_EQ(restored->Capacity(), 4);
+  restored->Add(9);
+  EXPECT_EQ(restored->Capacity(), 8);
+  EXPECT_EQ(*restored, (core::NetList<int32_t>{1, 3, 5, 7, 9}));
   EXPECT_FALSE((core::NetList<int32_t>::Restore({1, 2}, 3, 0)));
   EXPECT_FALSE((core::NetList<int32_t>::Restore({1, 2}, -1, 0)));
   // The version wraps like the runtime's counter.
   auto wrapping = core::NetList<int32_t>::Restore({0}, 1, INT32_MAX);
   wrapping->Set(0, 1);
   EXPECT_EQ(wrapping->Version(), INT32_MIN);
+}
+
+TEST(NetList, RestoreKeepsLeftoverSlotsOutOfTheEntries) {
+  // A stored array may hold old values past the count. They stay in the backing array, but reading
+  // the entries does not find them.
+  auto restored = core::NetList<int32_t>::Restore({1, 3, 8, 9}, 2, 6);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Backing(), (std::vector<int32_t>{1, 3, 8, 9}));
+  EXPECT_EQ(restored->ToVector(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ((*restored)[2], 0);
+  EXPECT_FALSE(restored->Contains(8));
+  EXPECT_FALSE(restored->Set(2, 5));
+  EXPECT_EQ(restored->Version(), 6);
+  // The next add overwrites the first leftover and keeps the second.
+  restored->Add(5);
+  EXPECT_EQ(restored->Backing(), (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(restored->Version(), 7);
 }
 
 TEST(NetDictionary, KeepsInsertionOrderVersionAndTheRuntimesTableSizes) {
@@ -135,4 +171,24 @@
   EXPECT_EQ(core::NetDictionary::Restore({}, 9, 1)->HashSize(), 3);
 }
 
+TEST(NetDictionary, RestoredTableFillsUpBeforeItGrowsAndCountsFromTheStoredVersion) {
+  // Four entries in a table of 7 leave room for three more keys; the fourth new key grows it to 17.
+  // The stored version differs from the entry count, so counting the entries would not give it.
+  auto restored = core::NetDictionary::Restore({{4, 5}, {6, 2}, {7, 0}, {5, 1}}, 20, 7);
+  ASSERT_TRUE(restored);
+  const int32_t sizes[] = {7, 7, 7, 17};
+  for (int i = 0; i < 4; ++i) {
+    restored->Set(20 + i, i);
+    EXPECT_EQ(restored->HashSize(), sizes[i]) << i;
+    EXPECT_EQ(restored->Version(), 21 + i);
+  }
+  // A stored key keeps its place when its value is replaced.
+  restored->Set(6, 8);
+  EXPECT_EQ(restored->Version(), 25);
+  EXPECT_EQ(restored->Count(), 8);
+  EXPECT_EQ(restored->Entries()[1].key, 6);
+  EXPECT_EQ(restored->Entries()[1].value, 8);
+  EXPECT_EQ(restored->Entries().back().key, 23);
+}
+
 }  // namespace
